The Copy buttons of the report windows put the table on the clipboard as plain text only. Pasted into a word processor, a mail or a spreadsheet, it loses its column alignment, cell colours, bold and underline, and nothing marks the header rows. In an editor without matching tab stops the columns do not even line up.

A copied table should also be offered as a formatted table, with the same cells in the same order, so that programs that accept formatted content paste it that way. The plain text on the clipboard and the confirmation message must stay exactly as they are.

CopyWholeGrid ends by calling setText on the clipboard with the converted clip, and then it tells the user that the table content is copied. The string comes from Grid::Clip, whose contract is cells separated by TAB and rows by CR LF. That is the only representation the receiving program gets, so whatever the grid knows about a cell besides its bytes is gone at this point. The grid does know more: alignment per column, and a back colour, bold and underline per cell.

The clipboard can carry several representations of the same content, and the receiving program picks the richest one it understands. QClipboard::setText is the shortcut for a QMimeData object that holds only text. If I build that object myself, I can set the same text and add an HTML table beside it. Plain editors keep taking the text, while word processors, mail programs and spreadsheets can take the table. This fits the helper's job, which is to hand over the whole table, and it needs no new button and no new parameter.

I considered an extra argument to CopyWholeGrid that asks for the formatted form, but its signature is declared in the header, and every report window would then have to choose. I also considered padding the columns with blanks in the text. That would break the TAB and CR LF layout that spreadsheets rely on, and it would only look right in a fixed-width font. Offering both forms leaves the text alone and lets the target decide.

I build the HTML from the grid itself, not by splitting the clip string. The string has no formats in it, and splitting would go wrong if a cell ever held a TAB. Walking rows 0 to Rows() - 1 and columns 0 to Cols() - 1 covers the same range that the copy selects. A column of width 0 is therefore included, and Clip probably includes it too, since its contract speaks only of the selected range. Equal neighbours that the view may show merged stay separate cells, as they do in the text, so both forms have the same shape.

Alignment needs some care because of Alignment::General, which puts numbers on the right and other texts on the left. GridNumber is the program's own test for a number, so using it keeps "12" on the right and "1,500" on the left, as the grid defines them. Fixed cells have their own FixedAlignment, which follows ColAlignment until it is set, so I ask for that one in fixed rows and fixed columns. Cells of the fixed rows become th elements, which programs normally draw bold. That marks the header even where the grid sets no bold on it, and the explicit align attribute overrides the usual centring of th.

Colours are stored as blue-green-red with red in the low byte, whereas HTML wants red first. A cell with back colour 0x0000FF is red in the grid, and it must come out as bgcolor="#FF0000", not "#0000FF". The formats are sparse, so I ask RowMayHaveFormats once per row and skip the per-cell bold and underline queries for rows without any. That keeps the extra work small on long lists, which mostly need just the text and its alignment.

The texts themselves need two precautions. The characters &, < and > must be escaped, otherwise a description such as "A & B <C>" would lose part of its content in the pasted table. HTML also collapses runs of blanks, so the table asks for white-space:pre; a receiving program may ignore that, but the plain text still carries the blanks. I assemble everything in code page bytes and convert once with FromCodePage, as is done for the clip. The mime data hands the HTML over as UTF-8, so a meta element says so, for the sake of accented names.

Take a grid with the format string "<Port|>Units" and one body row "NLRTM" and "12", without cell formats. Today the clipboard offers the text "Port", TAB, "Units", CR LF, "NLRTM", TAB, "12", and nothing else. Afterwards it offers that same text plus a table whose first row has th cells aligned left and right, and whose second row has td cells aligned left and right. A grid with one header row and no columns gives a table with a single empty row, which is harmless.

There is one visible change for users: a program that prefers HTML now pastes a bordered table where it used to paste tabbed text. That is the purpose, and most such programs have a paste-as-text command for the old result. The message box call stays untouched, including its kind, title and text. The clipboard takes ownership of the QMimeData object, so nothing needs to be deleted here.

A test should pin down that the clipboard's text still equals the converted Clip of the whole grid, and that the mime data has HTML as well. Further checks should cover an escaped "&", a General column with a number and a word, and a coloured cell whose red and blue differ, because swapped bytes are the easiest mistake to miss. A bold or underlined cell and a header cell in a th element complete the set.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers for the report dialogs: fixed sizing and centring, widening to fit a grid, header
- * texts stamped with the current time, whole-table copy to the clipboard, the four standard
- * buttons and the port box. They keep no state of their own, and each call works only on the
- * widgets and grid it is given.
+ * texts stamped with the current time, whole-table copy to the clipboard as text and as HTML, the
+ * four standard buttons and the port box. They keep no state of their own, and each call works only
+ * on the widgets and grid it is given.
  */
 #include "gui/reports/report_window_parts.h"
 
@@ -13,14 +13,18 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
+#include "grid/grid_sort.h"
 #include "gui/common/code_page_text.h"
 #include "gui/grid/grid_view.h"
 #include "gui/main_window/main_window_layout.h"
@@ -33,6 +37,58 @@
 namespace {
 
 constexpr std::string_view kCopiedText = "Table content copied to clipboard!";
+
+// Appends text with the characters that mean something in HTML escaped.
+void AppendEscaped(std::string& html, std::string_view text) {
+    for (const char c : text) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else if (c == '>') html += "&gt;";
+        else html += c;
+    }
+}
+
+// The side a cell's text stands at; General puts numbers right and other texts left.
+std::string_view HtmlAlign(const Grid& grid, int row, int col) {
+    const bool fixed = row < grid.FixedRows() || col < grid.FixedCols();
+    switch (fixed ? grid.FixedAlignment(col) : grid.ColAlignment(col)) {
+        case Alignment::Left: return "left";
+        case Alignment::Centre: return "center";
+        case Alignment::Right: return "right";
+        case Alignment::General: break;
+    }
+    return GridNumber(grid.TextView(row, col)) ? "right" : "left";
+}
+
+// Every cell of the grid as an HTML table, in code page bytes as the grid holds them.
+std::string GridHtml(const Grid& grid) {
+    // The clipboard hands HTML over as UTF-8; "pre" keeps runs of blanks in the texts.
+    std::string html = "<meta charset=\"utf-8\"><table border=\"1\" style=\"white-space:pre\">";
+    for (int row = 0; row < grid.Rows(); ++row) {
+        const std::string_view tag = row < grid.FixedRows() ? "th" : "td";
+        const bool formatted = grid.RowMayHaveFormats(row);
+        html += "<tr>";
+        for (int col = 0; col < grid.Cols(); ++col) {
+            html.append("<").append(tag).append(" align=\"");
+            html.append(HtmlAlign(grid, row, col)).append("\"");
+            if (const auto back = grid.CellBackColor(row, col); formatted && back) {
+                // The grid keeps red in the low byte; HTML wants it first.
+                char colour[20];
+                std::snprintf(colour, sizeof colour, " bgcolor=\"#%02X%02X%02X\"", *back & 0xFF,
+                              (*back >> 8) & 0xFF, (*back >> 16) & 0xFF);
+                html += colour;
+            }
+            const bool bold = formatted && grid.CellFontBold(row, col);
+            const bool underline = formatted && grid.CellFontUnderline(row, col);
+            html.append(bold ? "><b>" : ">").append(underline ? "<u>" : "");
+            AppendEscaped(html, grid.TextView(row, col));
+            html.append(underline ? "</u>" : "").append(bold ? "</b></" : "</");
+            html.append(tag).append(">");
+        }
+        html += "</tr>";
+    }
+    return html + "</table>";
+}
 
 }  // namespace
 
@@ -77,7 +133,11 @@
     // fixed rows keeps its row.
     if (grid.Rows() > grid.FixedRows()) grid.SetRow(grid.FixedRows());
     view.Sync();
-    QGuiApplication::clipboard()->setText(FromCodePage(clip));
+    // Both forms at once: the program that pastes takes the one it prefers.
+    auto* data = new QMimeData;
+    data->setText(FromCodePage(clip));
+    data->setHtml(FromCodePage(GridHtml(grid)));
+    QGuiApplication::clipboard()->setMimeData(data);
     boxes.ShowMessage(owner, MessageKind::Information, FromCodePage(boxTitle),
                       FromCodePage(kCopiedText));
 }
